The layout test says that Reset Views gives the first arrangement back and that the next start shows it, but it checks only the window in which the command ran. Please have it also cover the next start, so that an old arrangement returning after a reset is caught.

After Run(Strings::ResetViews) and Settle(), the test expects the preview to be visible and the outline to be narrower than the width held in outline. Both checks read the window that carried out the command. The comment above them also promises that the next start shows the same arrangement, and nothing after the command starts the program again. The command could therefore tidy the open window while the stored arrangement still brought back the author's panes, and the test would pass.

I want to close the window and start again, then make the same two checks. Closing matters because an author's session ends that way, and the layout is probably stored at that point; Restart() itself only resets app_ and builds a new one. Since the two checks now apply at two moments, I move them into a fixture helper, ExpectFirstArrangement, which takes the widened outline width and a short text naming the moment. Copying the two lines would also work, but the helper keeps both moments to the same definition, and the text tells which one failed.

The edge case is the window size. The panes keep their shares of the window until the author uses the mouse or an arrangement is restored, so an outline width means little unless the window size is known. A start after a reset may choose its own size, because Restart() passes true for showMaximised. I therefore resize to 1100 by 700 and settle before comparing. I do not check the window's size at that start, since the comment promises only the arrangement.

Suppose outline is 400 and the next start wrongly brings back a hidden preview and an outline 400 wide. The present lines never look at that start, so they pass. The new lines fail twice: isVisible() gives false, and 400 is not less than 400. With the preview shown and an outline of, say, 220, both checks pass. The checks made directly after the command keep their conditions and gain only the text that names the moment.

@@ -43,6 +43,12 @@
         }
         return cut;
     }
+    // The preview shown again, and the outline narrower than the author had made it.
+    void ExpectFirstArrangement(int widenedOutline, const char* when)
+    {
+        EXPECT_TRUE(Frame().PreviewPane()->isVisible()) << when;
+        EXPECT_LT(Frame().OutlinePane()->width(), widenedOutline) << when;
+    }
     void Restart()
     {
         app_.reset();
@@ -85,8 +91,14 @@
     // Reset Views gives the first arrangement back, and that is what the next start shows.
     Run(Strings::ResetViews);
     Settle();
-    EXPECT_TRUE(Frame().PreviewPane()->isVisible());
-    EXPECT_LT(Frame().OutlinePane()->width(), outline);
+    ExpectFirstArrangement(outline, "after the command");
+
+    Frame().close();
+    Restart();
+    // The outline's widths compare only in windows of the same size.
+    Frame().resize(1100, 700);
+    Settle();
+    ExpectFirstArrangement(outline, "after the next start");
 }
 
 }  // namespace
